A flame that is about to run dry looks exactly like one with a full load, so nobody watching the car can tell that it is nearly spent. Let the drawn flame grow visibly weaker over its last seconds of fuel, without changing its look before then.

Render draws a row of kBlades blades at each nozzle and gives every blade a fader of sqrt(a), where a is the intensity times 0.1 times a power of 0.55 that falls along the row. Fuel does not enter that formula. At full intensity the first blade has a = 0.055 and a fader of about 0.23, whether ten seconds of flame remain or a tenth of one. The driver's display has the weapon's load through GetAmmoFraction, but the flame itself gives other players no hint that it is nearly spent.

I multiply the intensity by a factor taken from the remaining fuel before a is computed. The factor is 1 from three seconds of fuel upwards and falls in a straight line to 0.25 at zero. I considered lowering intensity itself, but its header constant kBurningIntensity is a threshold of 0.9 for a burning flame, so a lower intensity would probably make the flame harmless while it still burns. Drawing fewer blades or packing them closer would make the flame look shorter than the area that probably still hurts. Dimming the blades leaves their count and kBladeSpacing alone and affects only what is drawn.

With full intensity and 10 seconds of fuel, the first blade's fader is about 0.23 now and stays there, because the factor is exactly 1. With 1.5 seconds left the factor is 0.625, so a drops from 0.055 to about 0.034 and the fader from about 0.23 to about 0.19. At zero fuel a is about 0.014 and the fader about 0.12, half the usual value. I keep that remainder above zero on purpose: the flame should still be visible while it burns its last fuel, and the intensity can then fade it out from there without a jump.

The comment that quotes the fader values holds only with enough fuel after this, so it has to say so. A test should render at full intensity with plenty of fuel and with exactly three seconds, and expect the same faders as today. It should then render with 1.5 seconds and with none, and expect the first blade's fader to be about 0.19 and 0.12. The blade timer does not depend on fuel and should match in all four cases.

@@ -29,6 +29,17 @@
 constexpr float kBladeSpacing = 0.5f;
 // The box of a blade model that failed to load.
 constexpr vzVec3 kFallbackHalfExtents{2.0f, 2.0f, 10.0f};
+// The flame is drawn weaker over its last seconds of fuel, down to this share of its strength.
+constexpr float kLowFuel = 3.0f;
+constexpr float kLowFuelStrength = 0.25f;
+
+// How strongly the blades are drawn with the fuel left: 1 from kLowFuel upwards, then falling
+// evenly to kLowFuelStrength at 0. It stays above 0 there, so that a flame burning its last fuel
+// is still seen. Only the look depends on it.
+float FuelStrength(float fuel) {
+    const float left = fuel / kLowFuel;
+    return std::min(kLowFuelStrength + (1.0f - kLowFuelStrength) * left, 1.0f);
+}
 
 // One model serves the flamers together, so its shader variables hold whatever the last Draw
 // needed and must be set again before the next. The two indices stay -1 until LoadBlade has
@@ -243,9 +254,11 @@
     for (size_t i = 0; i < nozzles.size() && i < phases.size(); ++i) {
         const vzVec3 p = nozzles[i].point;
         for (int32_t j = 0; j < kBlades; ++j) {
-            // Blades fade along the flame. At full intensity the first has a = 0.055 and a fader
-            // of about 0.23, the tenth a fader of about 0.016.
-            const float a = intensity * 0.1f * std::pow(0.55f, static_cast<float>(j + 1));
+            // Blades fade along the flame, and all of them as the fuel runs low. At full intensity
+            // with fuel to spare the first has a = 0.055 and a fader of about 0.23, the tenth a
+            // fader of about 0.016; with no fuel left the faders are half of that.
+            const float strength = intensity * FuelStrength(fuel);
+            const float a = strength * 0.1f * std::pow(0.55f, static_cast<float>(j + 1));
             blade.model->SetFloat(blade.fader, std::sqrt(a));
             blade.model->SetFloat(blade.timer, j == 0 ? 0.0f : static_cast<float>(j) + phases[i]);
             vzMatrix local;
